When a check in the hoard reply test fails, the output is hard to act on. A wrong part count shows two numbers and the address but not what the core answered, and an empty address leaves no trace at all. The checks on the Markdown and the treasure text omit the address. Any failed check on a drawn address should identify that address and summarise the reply.

The loop in the hoard test draws one address per case and then checks the reply's parts, but each check brings its own failure message, and those messages differ. The part count, the refusal text and the opening brace of parts 1 and 4 stream `c.address`. The checks on parts 2 and 3 stream the part itself and say nothing about the address. The count is the worst case, because a wrong count usually means the core refused an address it should draw, or the reverse. The explanation is then in part 0, which the `ASSERT_EQ` does not print before it ends the test.

Suppose `chart=H&seed=42` is expected to give five parts but is refused with `kChartMessage`. At present the output has the sizes 1 and 5 and the address, and I have to rerun under a debugger to learn the reason. With the new lines the same failure also says that the address gives 1 reply part(s), and it prints part 0 with its size and the text "Please choose a chart, one letter from A to Z." The empty address is a smaller trap: streaming `""` adds nothing to the message, so the failure looks as if it had no context. Printed through `PrintToString`, it appears as a pair of quotes.

I use `SCOPED_TRACE` once per case, straight after the parts are read, instead of adding more to each `<<`. The trace is attached to whichever check fails while it is in scope, so a check added later in the loop gets the same context without anyone remembering it. The streamed `c.address`, `parts[2]` and `parts[3]` then become redundant and go. The stream of `parts[0]` on the check that precedes them stays, since that check compares a long prefix and the summary may cut it off.

The summary comes from a small helper, `describeParts`, which gives the number of parts and then a line for each with its index, size and first 120 bytes. I limit the bytes because a drawn hoard carries whole documents, and 120 is comfortably more than the openings that the checks on parts 1 to 4 compare. A failure on part 2 or 3 therefore no longer prints the entire document, which is acceptable because those checks only look at how it starts. A part can hold any bytes, so `PrintToString` has to receive a `std::string`: zeros and line breaks come out escaped and each part stays on its own line. The cost is that quotes inside the JSON appear with backslashes. The address is converted to `std::string` too, although a `const char*` would also be printed as quoted text, without its pointer value. An empty reply reads as 0 reply part(s).

No expectation changes: the compared values are the same, and the count remains an `ASSERT_EQ`, because the later checks index into `parts` and rely on it. The test passes or fails exactly as before, and only the text of a failure differs. The helper needs no test of its own, but temporarily expecting a wrong count for one address is a quick way to check that the trace reads well.

@@ -30,6 +30,20 @@
     parts.emplace_back(gk_reply_data(part), gk_reply_size(part));
   }
   return parts;
+}
+
+// Describes a reply for a failure message: how many parts it has, then a line for each with its
+// size and its opening bytes. The bytes are printed escaped, because a part may hold any, and cut
+// short, because a hoard's documents are long.
+std::string describeParts(const std::vector<std::string>& parts) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string text = std::to_string(parts.size()) + " reply part(s)";
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const std::string& bytes = parts[part];
+    text += "\n  part " + std::to_string(part) + ", " + std::to_string(bytes.size()) + " bytes: ";
+    text += ::testing::PrintToString(bytes.substr(0, kShownBytes));
+  }
+  return text;
 }
 
 // Gives the whole one-part reply that a refused input gets. The message goes in unescaped, so an
@@ -72,10 +86,14 @@
     // its own.
     gk_draw_hoard(put(c.address), 4000000000u);
     const std::vector<std::string> parts = replyParts();
-    ASSERT_EQ(parts.size(), c.parts) << c.address;
+    // Whichever check below fails, the trace names the address and sums up its reply. The address
+    // is quoted, so that the empty one shows too.
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.address)) + " gives " +
+                 describeParts(parts));
+    ASSERT_EQ(parts.size(), c.parts);
     // A refusal is compared whole, because its single part is the problem object.
     if (c.parts == 1) {
-      EXPECT_EQ(parts[0], c.meta) << c.address;
+      EXPECT_EQ(parts[0], c.meta);
     }
     // The expected meta loses its closing brace so that `"gem_lines":[` can follow it; rfind(x, 0)
     // == 0 is a starts-with check on part 0.
@@ -85,10 +103,10 @@
           << parts[0];
       // Parts 1 and 4 only have to open as JSON objects, part 2 as a Markdown heading and part 3
       // as the treasure text.
-      EXPECT_EQ(parts[1].front(), '{') << c.address;
-      EXPECT_EQ(parts[2].rfind("### Hoard 1 of 1: chart ", 0), 0u) << parts[2];
-      EXPECT_EQ(parts[3].rfind("\n TREASURE FOUND:\n\n", 0), 0u) << parts[3];
-      EXPECT_EQ(parts[4].front(), '{') << c.address;
+      EXPECT_EQ(parts[1].front(), '{');
+      EXPECT_EQ(parts[2].rfind("### Hoard 1 of 1: chart ", 0), 0u);
+      EXPECT_EQ(parts[3].rfind("\n TREASURE FOUND:\n\n", 0), 0u);
+      EXPECT_EQ(parts[4].front(), '{');
     }
   }
 }
